The tabs after the Class page show nothing but a short caption, so a new user has to open each page to learn what it is for. Hovering over one of these tabs should show a brief tool tip describing its page, both before and after that page has been opened.

The constructor loops over six captions, from "Properties" to "Style", and calls addTab with an empty QWidget and the caption for each. No tool tip is set there, so tabToolTip gives an empty string for these tabs and hovering over them shows nothing. The captions alone leave questions open: "Output" does not say that the generated unit can be edited there, and "Style" does not say that the class library is chosen there too.

Setting the tips in the constructor is necessary but not sufficient. When a page is made, the code reads the tab's text, removes the tab and inserts a new one holding the real page under the same caption. A tool tip belongs to the tab, so removeTab discards it and insertTab starts with an empty one. Without more work, a tip would disappear as soon as its page was made, which for a clicked tab is on the first click. I therefore read the tip next to the caption and set it again after the insertion.

I pair each caption with its tip in a small local struct, so the two cannot drift apart as parallel lists could. I also considered setting the tips from the callback that runs once a page is made, but that would leave the stand-in tabs without any, and those are the tabs a new user most needs explained. Carrying the tip over in the swap also avoids a second copy of the texts. The captions and their order stay as they are, and addTab returns the index that setTabToolTip needs.

For the "Style" tab, tabToolTip is empty today both before and after its page is made. With the change it is "Set how a build formats the unit and which class library it uses" at both moments. A test should check that each of the six tabs has a non-empty tip after construction, then make each page and compare its tip and caption with the earlier values.

@@ -24,10 +24,19 @@
     , m_context(context)
     , m_made(std::move(made))
 {
-    for (const QString &caption : {QStringLiteral("Properties"), QStringLiteral("Methods"),
-                                   QStringLiteral("Event Handlers"), QStringLiteral("Message Handlers"),
-                                   QStringLiteral("Output"), QStringLiteral("Style")}) {
-        tabs->addTab(new QWidget, caption);
+    struct LaterTab { QString caption, tip; };
+    const LaterTab laterTabs[] = {
+        {QStringLiteral("Properties"), QStringLiteral("Define the component's properties")},
+        {QStringLiteral("Methods"), QStringLiteral("Define the component's methods")},
+        {QStringLiteral("Event Handlers"), QStringLiteral("Define the component's events")},
+        {QStringLiteral("Message Handlers"), QStringLiteral("Choose the messages the component handles")},
+        {QStringLiteral("Output"), QStringLiteral("View, edit and print the generated unit")},
+        {QStringLiteral("Style"),
+         QStringLiteral("Set how a build formats the unit and which class library it uses")},
+    };
+    for (const LaterTab &tab : laterTabs) {
+        const int index = tabs->addTab(new QWidget, tab.caption);
+        tabs->setTabToolTip(index, tab.tip);
         m_pages.append(nullptr);
     }
     // A tab clicked gets its page before it turns; one chosen otherwise, as it turns.
@@ -103,8 +112,11 @@
         const int current = m_tabs->currentIndex();
         QWidget *standIn = m_tabs->widget(index);
         const QString caption = m_tabs->tabText(index);
+        // The tool tip goes with the removed tab, so the new one is given it again.
+        const QString tip = m_tabs->tabToolTip(index);
         m_tabs->removeTab(index);
         m_tabs->insertTab(index, made, caption);
+        m_tabs->setTabToolTip(index, tip);
         delete standIn;
         // Removing a tab can move the current index, so the index saved before the swap is
         // restored.
